The show mode tests mostly judge a rotation by how many windows were raised and which one came last. A mode that raises the wrong window earlier in its run can still pass, and a failure does not show the order that happened. The tests should check the order of raises by position in the open-window list, including a second lap. They should also cover three situations missing today: a window ahead of the next turn closing, a new window opening in place of a closed one, and a pause followed by a different mode.

The show mode tests read the raises through two narrow views of `platform.raised`: its size and its last element. Together these say how many raises happened and where the rotation ended, but not which windows were raised on the way. For a rotation, the order is the behaviour that matters, so the tests should check it directly.

The weakness is clearest in the period test. After SHOW:1M and four ticks it expects `platform.raised.size()` to be 2 and says nothing about which windows were raised. Suppose the rotation raised position 3 at tick 2 and position 1 at tick 4. The size is still 2, so the present check passes. Compared with the expected positions 1 and 2, the same run gives 3 and 1, and the test fails with both lists in its message.

The closing test has a similar gap. After C closes and one more tick passes, it only asks whether the last raised window is `at(1)`. A rotation that raised two windows in that tick and ended on position 1 would satisfy it. An exact list containing position 1 alone would not.

I want one fixture helper that translates the recorded window pointers into list positions and empties the record. I call it `takeRaised`. Emptying matters because each step of a test then states its own raises, instead of a running total such as 3 and then 4 that the reader has to subtract. It also keeps pointers to closed windows out of later comparisons, provided a test takes the raises before it closes anything.

The alternative is to keep the pointers and compare `platform.raised` with a list of `at(...)` calls. That works while the list is stable, but a failure would print addresses, which say nothing about the order. Positions are also the terms the tests already use in their comments, such as "the next turn is position 4", so the expected values and the explanations match.

A raised window that is no longer open needs a defined result. The helper searches the open windows from 0, and when it finds no match it reports the size of the list. That is one past the last valid position, so it cannot equal any position a test rightly expects. The mistake shows up as a mismatch and not as an exception from `at`.

Closing a window needs some care. The present closing test looks only at the last raise after C closes, so it does not establish that closing raises nothing by itself. I do not want to assert that by accident, so the tests clear the record after a close or an opening and before the next tick. What they then compare comes from the rotation alone.

The thirty-second test runs five turns, which reaches position 1 again but never goes through the rest of a second lap. I extend it to nine turns with positions 1, 2, 3, 4, 1, 2, 3, 4, 1. The expected targets repeat as 1, 1, 2, 3, 1, 1, 2, 3, 1, since the hidden editor's turn keeps the browser raised before it. Each turn must raise exactly one window, and the topmost check stays, now made on the window at the expected position.

For SHOW:10M, the present test moves 25 ticks in one step and expects one more raise. I split this so that 19 ticks raise nothing, the twentieth raises position 1, and five more are counted before the switch to SHOW:5M. The switch still needs four quiet ticks and then a fifth that raises. I also let SHOW:5M run on: nine quiet ticks and a tenth that raises position 2 show that the next period is a full ten ticks, without the carried five.

The pause test already shows that a tick counted before SHOW:0 survives into the same mode. I continue it by one full period, so the carried tick is seen to be used once: one quiet tick, then position 2. The checks that `rotationPos` and `rotationPeriod` stay at 2 during the pause remain as they are.

A pause followed by another mode is a separate combination. After three ticks of SHOW:1M, position 1 has been raised and one tick is counted. With SHOW:0 in between and SHOW:5M afterwards, that one tick leaves nine of the ten. So eight ticks raise nothing and the ninth raises position 1. I choose a longer second mode on purpose: switching to one whose period the carried count already meets is a different question, and the present checks do not settle it.

Closing a window ahead of the next turn is worth its own test because the rotation counts positions and not windows. With A raised and then closed, the editor moves to position 1 and B to position 2. The next turn is position 2, so B is raised and becomes target 2, and the editor misses its turn in that lap. Three more ticks give positions 3, 1 and 2. The test pins B's pointer as well as its position, so the shift in the list is itself confirmed.

Opening a window is the opposite case. After three turns the next position is 4. If C closes and a new window opens before the tick, position 4 exists again, so the new window is raised and the rotation wraps only on the following tick. I close C first instead of simply adding a fourth browser, because opening is refused silently at the browser limit and I do not want the test to depend on that number. That opening leaves the position alone is an inference from the existing rule that the count is taken at the moment of the rotation.

Two existing endings become sharper along the way. The lone main window case ends with the new browser raised at position 1, where the present check asks only for one raise. The stale page test compares its five turns as 1, 2, 3, 4, 1, so A's second turn is checked together with the four before it, and its refresh counts stay untouched. The opening comment should mention the order and the newly covered openings, and the position list needs `<vector>`, which I include directly.

@@ -2,9 +2,9 @@
  * Tests the show modes chosen on command bar 5: on a fake clock, each period a timer raises the
  * next open window topmost, counting positions in the open-window list from 1 and wrapping back to
  * 1. The ShowModes fixture builds a list of main window, browser A, hidden editor, B and C, and
- * moves the clock in whole ticks. The tests follow the period count across mode changes and
- * SHOW:0. They also cover windows closing mid-rotation and the refresh a stale page gets one tick
- * before its turn.
+ * moves the clock in whole ticks. The tests compare the order of the raises and follow the period
+ * count across mode changes and SHOW:0. They also cover windows closing and opening mid-rotation
+ * and the refresh a stale page gets one tick before its turn.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "mainwin/frmMain.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace corvano;
 using fake::FakePlatform;
@@ -25,6 +26,9 @@
 
 // One rotation tick on the fake clock; SHOW:30S raises once per tick and SHOW:1M once every two.
 constexpr int kTick = 30000;
+
+// Positions in the open-window list, in the order their windows were raised.
+using Positions = std::vector<size_t>;
 
 struct ShowModes : ::testing::Test {
     test::TempFolder dir;
@@ -54,6 +58,18 @@
     // Positions count from 0 in the open-window list, so the main window is 0 and the editor 2.
     FakeWindow* at(size_t position) { return static_cast<FakeWindow*>(&app->openWindows().at(position)->window()); }
     void ticks(int n) { platform.advance(static_cast<long long>(n) * kTick); }
+    // The positions raised since the last call; the record starts empty again. A window that is
+    // no longer open counts as one past the last position. Call it before closing a window.
+    Positions takeRaised() {
+        Positions positions;
+        for (const FakeWindow* raised : platform.raised) {
+            size_t position = 0;
+            while (position < app->openWindows().size() && at(position) != raised) ++position;
+            positions.push_back(position);
+        }
+        platform.raised.clear();
+        return positions;
+    }
 };
 
 }  // namespace
@@ -63,15 +79,15 @@
     click(5, "SHOW:30S");
     platform.advance(kTick - 1);
     EXPECT_TRUE(platform.raised.empty());
-    // A, the editor's turn, B, C, A again; the raised browser becomes the target.
-    const size_t positions[] = {1, 2, 3, 4, 1};
+    // A, the editor's turn, B, C, the same lap again, then A; the raised browser becomes the
+    // target.
+    const size_t positions[] = {1, 2, 3, 4, 1, 2, 3, 4, 1};
     // On the editor's turn the target stays at browser 1, the one raised before it.
-    const int targets[] = {1, 1, 2, 3, 1};
-    for (int i = 0; i < 5; ++i) {
+    const int targets[] = {1, 1, 2, 3, 1, 1, 2, 3, 1};
+    for (int i = 0; i < 9; ++i) {
         ticks(1);
-        ASSERT_EQ(platform.raised.size(), static_cast<size_t>(i + 1));
-        EXPECT_EQ(platform.raised.back(), at(positions[i])) << "rotation " << i;
-        EXPECT_TRUE(platform.raised.back()->topmost);
+        ASSERT_EQ(takeRaised(), Positions{positions[i]}) << "rotation " << i;
+        EXPECT_TRUE(at(positions[i])->topmost);
         EXPECT_EQ(app->App.currentBrowser, targets[i]) << "rotation " << i;
     }
     EXPECT_FALSE(at(2)->shown) << "the editor's turn shows nothing";
@@ -83,21 +99,28 @@
     EXPECT_TRUE(platform.raised.empty());
     // Four ticks into SHOW:1M the raises fall at ticks 2 and 4.
     ticks(3);
-    EXPECT_EQ(platform.raised.size(), 2u) << "every second tick";
+    EXPECT_EQ(takeRaised(), (Positions{1, 2})) << "every second tick";
 
     // Five ticks into "10 minutes" the user picks "5 minutes": five more ticks.
     click(5, "SHOW:10M");
     // Twenty ticks make one period of SHOW:10M; five more are counted before the switch.
-    ticks(20 + 5);
-    ASSERT_EQ(platform.raised.size(), 3u);
+    ticks(19);
+    EXPECT_TRUE(platform.raised.empty());
+    ticks(1);
+    EXPECT_EQ(takeRaised(), Positions{1}) << "a new mode starts at position 1";
+    ticks(5);
     click(5, "SHOW:5M");
     // SHOW:5M takes ten ticks and the five already counted leave five to go, so four more raise
     // nothing and the fifth raises.
     ticks(4);
-    EXPECT_EQ(platform.raised.size(), 3u);
-    ticks(1);
-    ASSERT_EQ(platform.raised.size(), 4u);
-    EXPECT_EQ(platform.raised.back(), at(1)) << "a new mode starts at position 1";
+    EXPECT_TRUE(platform.raised.empty());
+    ticks(1);
+    EXPECT_EQ(takeRaised(), Positions{1}) << "a new mode starts at position 1";
+    // The carried ticks are used up: the next period is a whole one.
+    ticks(9);
+    EXPECT_TRUE(platform.raised.empty());
+    ticks(1);
+    EXPECT_EQ(takeRaised(), Positions{2});
 }
 
 TEST_F(ShowModes, ShowOffStopsAndKeepsEverythingUntilTheNextMode) {
@@ -106,27 +129,50 @@
     click(5, "SHOW:0");
     // A hundred ticks after SHOW:0 raise nothing and leave rotationPos and rotationPeriod at 2.
     ticks(100);
-    EXPECT_EQ(platform.raised.size(), 1u);
+    EXPECT_EQ(takeRaised(), Positions{1});
     EXPECT_EQ(app->App.rotationPos, 2);
     EXPECT_EQ(app->App.rotationPeriod, 2);
     click(5, "SHOW:1M");
     // One tick ends the period because the tick counted before SHOW:0 carries over; the raise is
     // at position 1, as for any new mode.
     ticks(1);
-    ASSERT_EQ(platform.raised.size(), 2u) << "the tick before the pause still counts";
-    EXPECT_EQ(platform.raised.back(), at(1));
+    EXPECT_EQ(takeRaised(), Positions{1}) << "the tick before the pause still counts";
+    // It counts once: the next period takes both its ticks.
+    ticks(1);
+    EXPECT_TRUE(platform.raised.empty());
+    ticks(1);
+    EXPECT_EQ(takeRaised(), Positions{2});
+}
+
+TEST_F(ShowModes, ATickBeforeShowOffCountsForADifferentModeToo) {
+    click(5, "SHOW:1M");
+    ticks(3);  // A raised at the second tick, then one tick of the next period
+    EXPECT_EQ(takeRaised(), Positions{1});
+    click(5, "SHOW:0");
+    ticks(10);
+    click(5, "SHOW:5M");
+    // One of the ten ticks of SHOW:5M is counted already, so nine are left.
+    ticks(8);
+    EXPECT_TRUE(platform.raised.empty());
+    ticks(1);
+    EXPECT_EQ(takeRaised(), Positions{1});
 }
 
 TEST_F(ShowModes, ClosedWindowsShrinkTheListAndTheLoneMainWindowRaisesNothing) {
     click(5, "SHOW:30S");
     ticks(3);  // A, the editor, B: the next turn is position 4
+    EXPECT_EQ(takeRaised(), (Positions{1, 2, 3}));
     // runPosted carries out what the close posted, leaving four open windows.
     app->openWindows().at(4)->Form_QueryUnload();
     platform.runPosted();
     ASSERT_EQ(app->openWindows().size(), 4u);
+    platform.raised.clear();
     // Position 4 no longer exists among four windows, so the rotation wraps to position 1.
     ticks(1);
-    EXPECT_EQ(platform.raised.back(), at(1)) << "wraps with the count at the moment of the rotation";
+    EXPECT_EQ(takeRaised(), Positions{1}) << "wraps with the count at the moment of the rotation";
+    // The next lap is the shorter one.
+    ticks(3);
+    EXPECT_EQ(takeRaised(), (Positions{2, 3, 1}));
 
     click(5, "SHOW:1M");
     ticks(1);  // half a period, then the main window alone for a while
@@ -142,7 +188,42 @@
     platform.raised.clear();
     // With a browser open again, one tick completes the period begun before the others closed.
     ticks(1);
-    EXPECT_EQ(platform.raised.size(), 1u) << "the lone ticks counted nothing; the half period did";
+    EXPECT_EQ(takeRaised(), Positions{1}) << "the lone ticks counted nothing; the half period did";
+}
+
+TEST_F(ShowModes, ClosingAWindowAheadOfTheNextTurnMovesTheLaterOnesUp) {
+    FakeWindow* b = at(3);
+    click(5, "SHOW:30S");
+    ticks(1);  // A: the next turn is position 2
+    EXPECT_EQ(takeRaised(), Positions{1});
+    app->openWindows().at(1)->Form_QueryUnload();
+    platform.runPosted();
+    ASSERT_EQ(app->openWindows().size(), 4u);
+    ASSERT_EQ(at(2), b);
+    platform.raised.clear();
+    // The editor has moved to position 1, so position 2 is B's and the editor misses this lap.
+    ticks(1);
+    EXPECT_EQ(takeRaised(), Positions{2});
+    EXPECT_EQ(app->App.currentBrowser, 2);
+    // C, then the editor and B in the next lap.
+    ticks(3);
+    EXPECT_EQ(takeRaised(), (Positions{3, 1, 2}));
+}
+
+TEST_F(ShowModes, AWindowOpenedInPlaceOfAClosedOneGetsItsTurnBeforeTheWrap) {
+    click(5, "SHOW:30S");
+    ticks(3);  // A, the editor, B: the next turn is position 4
+    EXPECT_EQ(takeRaised(), (Positions{1, 2, 3}));
+    app->openWindows().at(4)->Form_QueryUnload();
+    platform.runPosted();
+    click(3, "NEW");
+    ASSERT_EQ(app->openWindows().size(), 5u);
+    platform.raised.clear();
+    // Position 4 exists again by the time of the rotation, so only the tick after it wraps.
+    ticks(1);
+    EXPECT_EQ(takeRaised(), Positions{4});
+    ticks(1);
+    EXPECT_EQ(takeRaised(), Positions{1});
 }
 
 TEST_F(ShowModes, AWindowWhosePageWouldBeStaleOnItsTurnRefreshesOneTickAhead) {
@@ -168,7 +249,7 @@
     platform.advance(1);
     EXPECT_EQ(refreshes(a), 1) << "a tick before its turn at 150 s";
     platform.advance(kTick);
-    EXPECT_EQ(platform.raised.back(), &a->window());
+    EXPECT_EQ(takeRaised(), (Positions{1, 2, 3, 4, 1})) << "the fifth tick is A's second turn";
     EXPECT_EQ(refreshes(a), 1) << "not again while it is shown";
     EXPECT_EQ(refreshes(b), 0);
 }
